Loading a form with many controls does the same name work again and again. In `loadControls`, an element of a control array gets its display name formatted and lower-cased afresh, and a container shared by many controls is looked up again for each of them. `applyExtender` also searches the extender bag ten times, even when `TabIndex` is the only value in it. Large control arrays should load with much less of this repeated work. For control names that are plain identifiers, the loaded controls, the rejected definitions and the error texts must stay as they are today.

The cost of `loadControls` grows with the number of controls, and most of what it does per control outside the control's own code is string work. For an array element it builds `display` with two `arg` calls, lower-cases it for the duplicate check, and lower-cases it again when the finished control is stored. If the control has a container, that name is lower-cased too and searched for. All of this happens even when the previous definition had the same name and the same container.

The map adds to this. `byName` is a `std::map`, so each search compares strings along a path through the tree. The elements of one array share their whole name and differ only in the index near the end, so each comparison between two of them has to walk the common prefix first. A control inside a container causes three such searches: the duplicate check, the container lookup and the final store.

Take 200 elements named `cmdKey`, with indexes 0 to 199, all in `fraKeys`. Today that means 400 `arg` calls and 400 lower-casings of display names, plus 200 lower-casings of `fraKeys` and 200 searches for it. In the new code `cmdKey` is lower-cased once and `fraKeys` is looked up once. Each element then needs only its own key, such as `cmdkey(17)`, and one insertion.

To get there I remember the last name with its lower-case form, and the last container name with its control. Definitions come in creation order, so array elements and the children of one container are probably next to each other most of the time. When they are not, the code falls back to one lower-casing or one lookup, which is no more than it does now. A full cache of names would cover scattered arrays as well, but it would need another hash lookup per control to save a short `toLower`.

Remembering the container is safe because an entry in `byName` never changes once its control is loaded: a second control with the same key is refused before it can replace the first. The comparison with the last container name is case-sensitive, so `FraKeys` after `fraKeys` simply triggers another lookup, which finds the same control.

I replace the tree with `std::unordered_map`, since nothing here depends on the order of the keys. `ControlCollection` already keeps its name index in an unordered map keyed by `QString`, so the hash is available. The number of definitions is known up front, so both the map and the list can reserve their space and avoid rehashing and regrowing during the load.

The duplicate check and the final store can share one hash operation if `try_emplace` claims the slot at the start and the control's pointer is filled in at the end. This has one trap: a control that names itself as its container would now find its own entry. That entry is still null at that point, so the container check has to treat a null pointer as unknown. `Frame1` with container `frame1` therefore still fails with "Unknown container frame1 of Frame1". The iterator stays valid until the store because nothing else is inserted in between.

The order of the checks matters as well, because it decides which error a doubly wrong definition reports. The duplicate check stays first, then the container, then the class. The original spelling is needed only for messages, so I format the display name only when a message is built, with the same `arg` expression as today. If `cmd` with index 3 is followed by `Cmd` with index 3, both give the key `cmd(3)`, and the message is still "Control name used twice: Cmd(3)".

Building the key by concatenation gives the same text as lower-casing the whole display name, since the parentheses and digits have no case. The one exception is an array element whose name contains a place marker such as `%1`, which the chained `arg` calls would substitute and concatenation does not. Control names are identifiers, so this should not occur in a real form. I keep the key as text instead of a pair of name and index, because containers are written as "Name" or "Name(Index)" and would otherwise have to be parsed.

`applyExtender` has a different kind of waste. It makes ten typed reads, and each one searches the bag by key without regard to case. `describeControl` always writes `TabIndex` and leaves out the other extender values when they equal their defaults, so a bag holding `TabIndex` alone is probably the most common one. With `TabIndex` 7 and nothing else, nine of the ten searches today look for a key that is not there.

I detect that case with `count() == 1` and `contains`, and then send the other nine reads to an empty bag. A missing key gives the default, so `TabStop` is still true, `Align` is still 0, and each setter still runs with the same value in the same order. If the bag holds `TabIndex` 7 and `Visible` false, its count is 2 and the reads go to the real bag, so the control is hidden as before. I prefer this to skipping the setters, because `applyExtender` accepts any sited control, and one that already differs from the defaults must still be reset.

Tests should pin down the results, not the speed. Useful cases are an array whose elements alternate between two containers, names and containers that differ only in case, a control that names itself as its container, and a container listed after its child. For the extender, one definition with only `TabIndex` and one with `TabIndex` plus a non-default value cover both paths. It is also worth applying a `TabIndex`-only definition to a control that was disabled beforehand and checking that it ends up enabled.

@@ -7,9 +7,27 @@
  */
 #include "platform/forms/ControlLoader.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace plat::forms {
+
+namespace {
+
+// "Name" or, for an array element, "Name(Index)": how the messages of loadControls name a control.
+QString displayNameOf(const ControlDefinition& d)
+{
+    return d.index >= 0 ? QStringLiteral("%1(%2)").arg(d.name).arg(d.index) : d.name;
+}
+
+// The lower-case display name, from a name already in lower case: what loadControls finds controls by.
+QString nameKey(const QString& lowerName, int32_t index)
+{
+    if (index < 0)
+        return lowerName;
+    return lowerName + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+} // namespace
 
 void applyExtender(Control& control, const ControlDefinition& d)
 {
@@ -20,15 +38,20 @@
     // Only stores the number; setTabIndex could renumber the other controls while their own values
     // are still being loaded.
     control.storeTabIndex(e.readLong(QStringLiteral("TabIndex"), 0));
-    control.setTabStop(e.readBoolean(QStringLiteral("TabStop"), true));
-    control.setCausesValidation(e.readBoolean(QStringLiteral("CausesValidation"), true));
-    control.setTag(e.readString(QStringLiteral("Tag"), QString()));
-    control.setToolTipText(e.readString(QStringLiteral("ToolTipText"), QString()));
-    control.setAlign(static_cast<AlignMode>(e.readInteger(QStringLiteral("Align"), 0)));
-    control.setEnabled(e.readBoolean(QStringLiteral("Enabled"), true));
-    control.setVisible(e.readBoolean(QStringLiteral("Visible"), true));
-    control.setDefault(e.readBoolean(QStringLiteral("Default"), false));
-    control.setCancel(e.readBoolean(QStringLiteral("Cancel"), false));
+    // Every read searches the bag, and describeControl leaves defaults out, so often TabIndex is
+    // all there is. The other reads then go to an empty bag, which gives the same defaults at once.
+    static const PropertyBag nothing{};
+    const bool tabIndexOnly = e.count() == 1 && e.contains(QStringLiteral("TabIndex"));
+    const PropertyBag& rest = tabIndexOnly ? nothing : e;
+    control.setTabStop(rest.readBoolean(QStringLiteral("TabStop"), true));
+    control.setCausesValidation(rest.readBoolean(QStringLiteral("CausesValidation"), true));
+    control.setTag(rest.readString(QStringLiteral("Tag"), QString()));
+    control.setToolTipText(rest.readString(QStringLiteral("ToolTipText"), QString()));
+    control.setAlign(static_cast<AlignMode>(rest.readInteger(QStringLiteral("Align"), 0)));
+    control.setEnabled(rest.readBoolean(QStringLiteral("Enabled"), true));
+    control.setVisible(rest.readBoolean(QStringLiteral("Visible"), true));
+    control.setDefault(rest.readBoolean(QStringLiteral("Default"), false));
+    control.setCancel(rest.readBoolean(QStringLiteral("Cancel"), false));
 }
 
 Control* siteInto(ControlCollection& into, std::unique_ptr<Control> control, const ControlDefinition& d, Form* form,
@@ -47,24 +70,40 @@
 plat::Result<ControlList> loadControls(const FormDefinition& form, const ControlRegistry& registry)
 {
     ControlList controls;
-    // The pointers stay valid as the list grows, since the vector moves its unique_ptrs and not
-    // the controls.
-    std::map<QString, Control*> byName; // lower-case display name -> control
+    controls.reserve(form.controls.size());
+    // Lower-case display name -> control, null while that control is still being made.
+    std::unordered_map<QString, Control*> byName;
+    byName.reserve(form.controls.size());
+    // The elements of a control array mostly follow one another, as do the controls of one
+    // container, so the last name and the last container found are kept for the next control.
+    QString lastName;
+    QString lastLowerName;
+    QString lastContainerName;
+    Control* lastContainer = nullptr;
     for (const ControlDefinition& d : form.controls) {
-        const QString display = d.index >= 0 ? QStringLiteral("%1(%2)").arg(d.name).arg(d.index) : d.name;
-        if (byName.count(display.toLower()))
-            return plat::Error(plat::ErrorNumber::InvalidCall, QStringLiteral("Control name used twice: %1").arg(display),
+        if (d.name != lastName) {
+            lastName = d.name;
+            lastLowerName = d.name.toLower();
+        }
+        const auto [slot, isNew] = byName.try_emplace(nameKey(lastLowerName, d.index), nullptr);
+        if (!isNew)
+            return plat::Error(plat::ErrorNumber::InvalidCall, QStringLiteral("Control name used twice: %1").arg(displayNameOf(d)),
                                QStringLiteral("FormFile"));
         Control* container = nullptr;
         if (!d.container.isEmpty()) {
-            // Only controls already loaded are in the map, so a container listed later, or a
-            // control naming itself, fails here and containment cannot form a loop. The early
-            // return also frees the controls made so far.
-            const auto it = byName.find(d.container.toLower());
-            if (it == byName.end())
-                return plat::Error(plat::ErrorNumber::InvalidCall, QStringLiteral("Unknown container %1 of %2").arg(d.container, display),
-                                   QStringLiteral("FormFile"));
-            container = it->second;
+            // The map has only the controls already loaded and, still null, this one, so a
+            // container listed later, or a control naming itself, fails here and containment
+            // cannot form a loop. The early return also frees the controls made so far.
+            if (d.container != lastContainerName) {
+                const auto it = byName.find(d.container.toLower());
+                if (it == byName.end() || !it->second)
+                    return plat::Error(plat::ErrorNumber::InvalidCall,
+                                       QStringLiteral("Unknown container %1 of %2").arg(d.container, displayNameOf(d)),
+                                       QStringLiteral("FormFile"));
+                lastContainerName = d.container;
+                lastContainer = it->second;
+            }
+            container = lastContainer;
         }
         std::unique_ptr<Control> control = registry.create(d.className);
         if (!control)
@@ -73,7 +112,7 @@
         control->site(nullptr, d.className, d.name, d.index, container);
         applyExtender(*control, d);
         control->ReadProperties(d.properties);
-        byName[display.toLower()] = control.get();
+        slot->second = control.get();
         controls.push_back(std::move(control));
     }
     return controls;
